The entry print benchmark always times the opening of a form with 200 fields, in a workflow step and without one. That gives one point only, so nobody can see how the opening cost grows with the size of the form, or time a form close to a particular database, without rebuilding the program. Please add a `--fields N` option that sets the number of fields of that form. Odd counts must work too. A count that the benchmark cannot build should be refused with a clear message before anything is timed. Without the option, the form and the printed labels stay as they are.

`workflowOpens` fixes the size of its form with a local `kFields = 200`, and the report labels repeat that number as literal text. The options that `main` accepts are `records`, `runs`, `blank` and `opens`, so the number of openings can be chosen but not the size of what is opened. Apart from `--dir`, the option parser reads only the names given to it as defaults, so `--fields 500` is silently ignored today and the report still says "open, 200 fields, a workflow step".

The size matters because the timed work probably grows with it: the definition is read, the slots are laid out, and the step's two files are applied box by box. A single count cannot separate a fixed cost from a cost per field. With the count on the command line, two runs at different sizes give that comparison, and the existing lines for CPU, painting and `caricaIter` follow the same count.

I considered a fixed series of sizes inside `workflowOpens`, but it would lengthen every default run and change its output. An option with a default of 200 fits how the other numbers already work. The count becomes a parameter of `workflowOpens`, and the label is composed from it. For 200 fields the composed text is identical to the present literals, so results printed earlier stay comparable line by line.

Making the constant variable exposes one calculation that is only right for even counts. The row of a box is `kFields / 2 - 1 - i / 2`. For 200 fields it runs from 99 down to 0, as intended. If the same formula were used with 5 fields, the last field, with `i` equal to 4, would get 2 - 1 - 2, which wraps to 65535 in the `uint16_t`. Its vertical position would then come out as 65516 instead of 10. Rounding the number of rows up, with `(fields + 1) / 2 - 1 - i / 2`, gives rows 2, 2, 1, 1, 0 for 5 fields and leaves every row of the 200-field form where it is.

The upper limit comes from the field codes, which are an "F" followed by two digits of base 36. That allows 1296 distinct codes. At `i` equal to 1296 the first digit's index would be 36, which is the terminating NUL of the digit string, and from 1332 on the index would lie outside the array. I move the digits to a constant beside `kCode` and derive the base and the limit from it, so the check and the code generation cannot drift apart. The other numbers hold at that size: 1296 fields make 648 rows, and the highest position is 19420, well within 16 bits.

The check belongs in `main`, right after the options are read, because the printer pages are timed before the workflow openings and a bad count should not cost that wait. Zero is refused as well, since a form without fields measures nothing useful here. Text that is not a number is read as 0 by the parser's `strtoull` and so gets the same message. The refusal goes through `fail`, which prints to standard error and exits with status 1, as the program's other failures do.

As an example, `--fields 500` builds fields up to `Campo500`, whose code is "FDV", in 250 rows with the first box at vertical position 7480, and the report says "open, 500 fields, no step" for the second series. `--fields 2000` stops at once with "--fields takes 1 to 1296". Whether the entry library itself opens a form at the very top of that range still has to be checked. If it does not, the run probably ends with one of the existing failure messages.

This is a benchmark, so I would check it by running it. A run without the option should print the same labels as before, and the checksum of the painted form should match one taken on the same setup before the change. One odd count, such as 5, is worth a look to confirm that the last box is at the top. The counts 0, 1296 and 1297 cover both ends of the check. The usage comment at the head needs the new option and its range, and its description should no longer state 200 as fixed.

@@ -8,16 +8,19 @@
 // the form alone (moved through every record and painted, as a run moves
 // it), and a run whose records share their pages (three blank lines between
 // records).
-// Then the opening of an entry form in a workflow step of 200 fields (every
-// field in the step's own layout, read-only or editable), from the call of
-// dataEntry to the form shown and answering, wall and CPU, beside the same
-// form opened without a step and beside a dialog of the same windows with
-// nothing in them (what Wine's windows alone cost).
+// Then the opening of an entry form in a workflow step of `fields` (200)
+// fields (every field in the step's own layout, read-only or editable), from
+// the call of dataEntry to the form shown and answering, wall and CPU, beside
+// the same form opened without a step and beside a dialog of the same windows
+// with nothing in them (what Wine's windows alone cost).
 //
 //   tools/wine-run build/win64/bin/entry_print_bench.exe [--records 1000] [--runs 3] [--blank N] [--opens 20]
+//       [--fields 200]
 //
 // --blank N prints N blank lines between records in place of a page each in
 // the timed runs.
+// --fields N opens a form of N fields, 1 to 1296 (as many as there are field
+// codes of an "F" and two digits of base 36).
 #include <windows.h>
 // These need windows.h before them.
 #include <commctrl.h>
@@ -50,6 +53,12 @@
 namespace {
 
 constexpr int kCode = 7;
+
+// The field codes of the form opened in a workflow step: "F" and two of these
+// digits, which bounds the fields it can have.
+constexpr char kCodeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kCodeBase = sizeof kCodeDigits - 1;
+constexpr size_t kMostFields = kCodeBase * kCodeBase;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -351,26 +360,25 @@
   return ms;
 }
 
-// The opening of a form of 200 fields, `runs` times in the step "Protocollo"
-// and as many without a step.
-void workflowOpens(HMODULE resources, size_t runs) {
-  constexpr size_t kFields = 200;
+// The opening of a form of `fields` fields (1 to kMostFields), `runs` times in
+// the step "Protocollo" and as many without a step.
+void workflowOpens(HMODULE resources, size_t runs, size_t fields) {
   BenchDatabase b;
   b.db.code = kCode + 1;
   b.db.name = "Passi";
   std::vector<std::string> editable, readOnly;
   std::vector<test::StepBox> boxes;
-  for (size_t i = 0; i < kFields; ++i) {
+  for (size_t i = 0; i < fields; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Campo%03zu", i + 1);
-    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string code = {'F', kDigits[i / 36], kDigits[i % 36]};
+    const std::string code = {'F', kCodeDigits[i / kCodeBase], kCodeDigits[i % kCodeBase]};
     const uint16_t types[] = {kAlphanumeric, kDate, kMulti, kAlphanumeric};
     const uint16_t type = types[i % 4];
     b.db.fields.push_back(test::field(static_cast<uint16_t>(i + 1), name, code, type, type == kDate ? 8 : 40));
     (i % 3 == 2 ? readOnly : editable).push_back(name);
     // Two columns, bottom to top: the step's order is not the definition's.
-    const auto row = static_cast<uint16_t>(kFields / 2 - 1 - i / 2);
+    // An odd count leaves the last field alone in the top row.
+    const auto row = static_cast<uint16_t>((fields + 1) / 2 - 1 - i / 2);
     boxes.push_back({name, static_cast<uint16_t>(i % 2 ? 320 : 20), static_cast<uint16_t>(10 + 30 * row), 280, 24});
   }
   makeDatabase(b, resources, 0, [](size_t) { return std::string(); });
@@ -399,7 +407,8 @@
         applied.push_back(bench::ms(start));
       }
     }
-    bench::report(*step ? "open, 200 fields, a workflow step" : "open, 200 fields, no step", times);
+    const std::string what = "open, " + std::to_string(fields) + " fields, " + (*step ? "a workflow step" : "no step");
+    bench::report(what.c_str(), times);
     bench::report("  its CPU (all threads)", cpu);
     bench::report("  the form painted whole", painted);
     std::printf("  the painted form's pixels: %016llx\n", static_cast<unsigned long long>(pixels));
@@ -410,8 +419,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, {{"records", 1000}, {"runs", 3}, {"blank", 0}, {"opens", 20}});
+  const bench::Options options(argc, argv,
+                               {{"records", 1000}, {"runs", 3}, {"blank", 0}, {"opens", 20}, {"fields", 200}});
   const size_t records = options.numbers.at("records");
+  const size_t fields = options.numbers.at("fields");
+  if (fields < 1 || fields > kMostFields) fail(("--fields takes 1 to " + std::to_string(kMostFields)).c_str());
   // What a page costs, and what a line on it.
   printerAlone(20, 1, "Arial");
   printerAlone(20, 12, "Arial");
@@ -420,7 +432,7 @@
   HMODULE resources = LoadLibraryA("pelith.dll");
   if (!resources) fail("pelith.dll cannot be loaded");
   test::MessageLog log;
-  workflowOpens(resources, options.numbers.at("opens"));
+  workflowOpens(resources, options.numbers.at("opens"), fields);
   emptyDialogOpens(options.numbers.at("opens"));
 
   BenchDatabase b;
